Bitmap records in Windows metafiles carry a raster operation, but the player ignores it: a bitmap is always drawn as a plain copy, and the blit forms without a bitmap draw nothing. Pictures that lay a black-and-white mask and then paint an image over it therefore show an opaque box where the background should remain, and areas a record blackens, whitens or fills with the brush are missing. Bitmaps should follow the common raster operations, and the forms without a bitmap should perform theirs. Plain copies and unrecognised operations on bitmaps must draw as they do today.

WmfPlayer::bitmap handles three record kinds: kDibBitBlt, kDibStretchBlt and, as the default case, StretchDib. It reads the source rectangle, the destination rectangle and the offset of the packed bitmap, decodes the bitmap and hands it to canvas_.image. The 32 bits at offset 6, directly after the record head, are the raster operation, and the function never reads them. Every bitmap that decodes is therefore drawn the same way, whatever the record asks for.

The damage is clearest with the usual way of drawing an irregular shape in GDI. The first blit combines a mask with the destination by AND: white mask pixels keep the destination and black ones clear it. The second blit combines an image with the destination by OR or XOR, and that image is black outside the shape. When both are played as copies, the second blit covers the whole rectangle, so the shape sits in a black box.

The other loss is in the forms without a bitmap. The present code recognises them by the record size, which is 12 words for kDibBitBlt, and its comment calls the form a raster operation on the destination alone. It then returns without performing that operation. A record that whitens an area or fills it with the brush leaves no trace.

MetaCanvas already offers patBlt, which takes a rectangle and a raster operation, so operations that need no source have a natural destination. I pass the value on unchanged for black, white, brush copy, brush XOR and destination inversion. How patBlt renders each of these is the canvas's business, and the two inverting ones still have to be checked there. The operation that merely keeps the destination needs no call at all.

The operations that combine source and destination are harder, because MetaCanvas::image takes a destination, an image and a source rectangle but no operation. Adding a parameter would change a class that probably serves the enhanced-metafile player as well. What this function does control is the QImage it passes. So I adapt the pixels first, such that an ordinary draw over the destination gives the wanted result.

That works because each of these operations has a neutral source colour. AND with white leaves the destination unchanged, and so do OR and XOR with black. If pixels of that colour become transparent, the destination shows through exactly where GDI would keep it. The remaining pixels are drawn as they are, which is exact for a black mask pixel under AND, and for any OR or XOR pixel that lands on black. The mask-and-image pair described above needs just those cases.

I want to be honest about the limit. A coloured pixel combined by AND over a coloured destination, or by XOR over anything but black, still appears as the source colour, as it does today. An exact answer would need the destination pixels, which the canvas does not hand out while drawing is going on. The comment on the helper says where the result is exact, so nobody later mistakes it for full raster arithmetic.

Three further operations use the inverted source: the inverted copy, the inverted source combined by AND, and the inverted source combined by OR. They need no separate treatment if inversion happens first and the neutral colour is tested afterwards. For the inverted AND, a black source pixel becomes white, matches the neutral white and turns transparent, which agrees with the formula ~S & D.

Take a mask of two pixels, white then black, drawn with 0x008800C6 over a red area. Under the present lines the result is white, black. Under the new ones the white pixel becomes 0 in Format_ARGB32, which is fully transparent, and the black pixel stays opaque, so the result is red, black. If an image of black then green follows with 0x00EE0086, the present lines give black, green, while the new ones keep the red and give red, green. This relies on canvas_.image blending by alpha, which QPainter does by default, and the canvas probably leaves it that way.

For the form without a bitmap, the offsets have to be right, because it is not simply the longer form cut short. It holds a reserved word after the source position, so height, width and the destination place each sit 2 bytes further on than in the form with a bitmap. For kDibBitBlt they are read at 16, 18, 20 and 22, which ends precisely at the 24 bytes of 12 words. For kDibStretchBlt they are at 20, 22, 24 and 26, ending at 28 bytes. A kDibBitBlt record with 0x00FF0062, height 30, width 40, top 10 and left 20 draws nothing today, and will ask patBlt to whiten the rectangle at 20, 10 of size 40 by 30.

A record may also carry a bitmap together with an operation that ignores it. Today the bitmap is copied; afterwards the destination operation runs and the bitmap is not decoded. I place that test after the check for 40 header bytes, so a record with a truncated bitmap still raises BadContent. Conversely, a form without a bitmap whose operation does need a source stays without effect, because there is nothing to combine.

The comparison uses the complete 32-bit values rather than only the byte that encodes the truth table. A sloppy writer may leave the field at 0, and the truth-table byte of 0 would mean black. With complete values, 0 is simply not recognised, and such a bitmap is still copied as now. The same holds for 0x00CC0020, the plain copy: withRasterOp returns the image it was given, without converting it.

The order of the final steps matters little for correctness, but I keep the adjustment of source.top() where it is and adapt the pixels only in the call to canvas_.image. The image height is the same before and after, so bottom-up bitmaps still take their source from the same rows. The extra cost is one pass over the decoded bitmap, and only for the operations that need it. StretchDib records with palette indices keep returning early, since changing that is a separate question.

Tests should pin the mask pair over a coloured background, each of the three inverted operations on black and white pixels, and both forms without a bitmap with a white or black operation, checking the corners of the rectangle so that an offset 2 bytes out is caught. They should also show that 0x00CC0020 and an unrecognised value such as 0 draw the bitmap unchanged, and that a bitmap shorter than 40 bytes still raises BadContent even when the operation ignores it. The comment at the head of the readers, which says bitmaps go straight to the canvas, has to change too, because it would no longer be true.

@@ -11,9 +11,31 @@
 
 namespace picture_detail::wmf {
 
+namespace {
+
+// The raster operations told apart here, as the bitmap records hold them: 32 bits at offset 6.
+// S stands for the bitmap, D for the destination and P for the brush.
+enum RasterOp : std::uint32_t {
+    kRopBlackness = 0x00000042,   // 0
+    kRopNotSrcAnd = 0x00220326,   // ~S & D
+    kRopNotSrcCopy = 0x00330008,  // ~S
+    kRopDstInvert = 0x00550009,   // ~D
+    kRopPatInvert = 0x005A0049,   // P ^ D
+    kRopSrcInvert = 0x00660046,   // S ^ D
+    kRopSrcAnd = 0x008800C6,      // S & D
+    kRopDstCopy = 0x00AA0029,     // D
+    kRopNotSrcPaint = 0x00BB0226, // ~S | D
+    kRopSrcPaint = 0x00EE0086,    // S | D
+    kRopPatCopy = 0x00F00021,     // P
+    kRopWhiteness = 0x00FF0062,   // 1
+};
+
+} // namespace
+
 // Decodes the variable-length parts of Windows-metafile records, given as views that start at the
 // record head, so parameters begin at offset 6. Points go back to the record switch, texts and
-// bitmaps go straight to the canvas, and a font takes a place in the object table. A read past the
+// bitmaps go to the canvas, a bitmap after its raster operation has been worked into its pixels,
+// and a font takes a place in the object table. A read past the
 // record's end raises BadContent, while content that cannot be drawn is dropped and play goes on.
 // The window extent search stands apart: it walks the raw records itself and touches no player
 // state.
@@ -67,8 +89,79 @@
                  options, rect);
 }
 
+namespace {
+
+// Plays an operation that takes nothing from a bitmap; false when rop is not one of these.
+bool playWithoutSource(MetaCanvas& canvas, const QRectF& dest, std::uint32_t rop) {
+    switch (rop) {
+    case kRopDstCopy:
+        return true; // the destination stays as it is
+    case kRopBlackness:
+    case kRopDstInvert:
+    case kRopPatInvert:
+    case kRopPatCopy:
+    case kRopWhiteness:
+        canvas.patBlt(dest, rop);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a bitmap's pixels change so that drawing them over the destination plays an operation.
+struct SourceChange {
+    bool invert = false;
+    std::optional<QRgb> neutral; // after inverting: the colour that keeps the destination
+};
+
+SourceChange sourceChange(std::uint32_t rop) {
+    constexpr QRgb black = 0x00000000;
+    constexpr QRgb white = 0x00FFFFFF;
+    switch (rop) {
+    case kRopNotSrcCopy:
+        return {true, std::nullopt};
+    case kRopSrcAnd:
+        return {false, white};
+    case kRopNotSrcAnd:
+        return {true, white};
+    case kRopSrcPaint:
+    case kRopSrcInvert:
+        return {false, black};
+    case kRopNotSrcPaint:
+        return {true, black};
+    default:
+        return {}; // a plain copy, and any operation not known here
+    }
+}
+
+// The bitmap with its operation worked in: pixels of the neutral colour become transparent. That
+// is exact for black and white masks, and for an image painted where a mask has left black; other
+// mixtures of colours show the bitmap's own colour.
+QImage withRasterOp(const QImage& image, std::uint32_t rop) {
+    const SourceChange change = sourceChange(rop);
+    if (!change.invert && !change.neutral) {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (change.invert) {
+                line[x] ^= 0x00FFFFFFu;
+            }
+            if (change.neutral && (line[x] & 0x00FFFFFFu) == *change.neutral) {
+                line[x] = 0;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void WmfPlayer::bitmap(std::uint16_t function, Bytes rec) {
     const std::uint32_t words = rec.u32(0);
+    const std::uint32_t rop = rec.u32(6);
     QRectF dest;
     QRect source;
     std::size_t dibAt = 0;
@@ -76,7 +169,11 @@
     case kDibBitBlt:
         // Size is in 16-bit words: 0x0940 gives 9 + 3 = 12 words for the form without a bitmap.
         if (words == (kDibBitBlt >> 8) + 3u) {
-            return; // the form without a bitmap: a raster operation on the destination alone
+            // The form without a bitmap: a raster operation on the destination alone. A reserved
+            // word at 14 puts the size and the place 2 bytes further on than below.
+            playWithoutSource(
+                canvas_, QRectF(rec.i16(22), rec.i16(20), rec.i16(18), rec.i16(16)), rop);
+            return;
         }
         source = QRect(rec.i16(12), rec.i16(10), rec.i16(16), rec.i16(14));
         dest = QRectF(rec.i16(20), rec.i16(18), rec.i16(16), rec.i16(14));
@@ -84,6 +181,9 @@
         break;
     case kDibStretchBlt:
         if (words == (kDibStretchBlt >> 8) + 3u) {
+            // Without a bitmap again; here the reserved word is at 18.
+            playWithoutSource(
+                canvas_, QRectF(rec.i16(26), rec.i16(24), rec.i16(22), rec.i16(20)), rop);
             return;
         }
         source = QRect(rec.i16(16), rec.i16(14), rec.i16(12), rec.i16(10));
@@ -105,6 +205,9 @@
     if (!dib.has(0, 40)) {
         throw BadContent{};
     }
+    if (playWithoutSource(canvas_, dest, rop)) {
+        return; // the record holds a bitmap, but its operation does not use it
+    }
     std::optional<QImage> image = decodePackedDib(dib);
     if (!image) {
         return; // a bitmap the reader cannot draw: skipped, as a device would
@@ -114,7 +217,7 @@
     if (dib.i32(8) > 0) {
         source.moveTop(image->height() - source.top() - source.height());
     }
-    canvas_.image(dest, *image, source);
+    canvas_.image(dest, withRasterOp(*image, rop), source);
 }
 
 void WmfPlayer::font(Bytes rec) {
